The collision benchmark rows report only time and steps processed. When a timing moves, nobody can tell whether the module got slower or the walk now demands more work. Both rows should also show the average number of passes per step, how many steps of the walk were pushed, and how many found no floor. Gathering these figures must not add a walk to the timed part.

Each step of `Walk` calls `col.Collide` and throws away most of what it learns. The boolean result, which says whether anything pushed the mover, is ignored. `noFloor` is filled through its pointer and never read. `CColModule` also keeps `m_nLastPasses`, the number of passes of the latest placement, which its header says is meant for tests and the benchmark, yet the walk does not read it. The two rows therefore give a time and an item count, and neither figure describes the work behind the time.

That matters because the cost of a step depends on what happens to the mover. At `t` = 0 the wanted position is x = -180, z = -170, and at `t` = 0.5 it is x = 30, z = 130. Some of these positions probably need several passes and others only one. If a change in the collision code makes the steps run more passes, the row gets slower even though a single pass costs the same. If the mover loses the floor, the row may even look faster. With these figures beside the time, both cases can be recognised.

I let `Walk` take an optional pointer to a small set of totals, null by default, so existing calls such as `Walk(TheScene().all)` keep their form and still return the end position. Returning a struct with the position and the totals would also work, but every caller that only wants the position would then have to unpack it. The totals come from one extra walk after the timed loop, started by a helper that both benchmarks call. Collecting them inside the loop would mix the bookkeeping into the measurement. What remains in the timed path is one null test per step, the same for both rows, which is negligible next to a placement.

`m_nLastPasses` describes only the latest `Collide`, so it has to be read straight after each call and summed. Reading it once at the end of a walk would give the last step's passes only. Passes are shown as an average over `kSteps`, while pushed steps and steps without a floor stay whole counts for one walk. None of the three is scaled by the iteration count, so they do not depend on how long the benchmark library chooses to run. A row that stops early because `SameEnd` fails reports no counters, since the helper is reached only after the loop.

As an example, suppose every step runs two passes, three steps are pushed and the floor is always found. Today the row prints its time and item rate and nothing about this. With the change it also shows `passes_per_step` as 2, `pushed_steps` as 3 and `no_floor_steps` as 0. The thing to check in a run is that the baseline and box tree rows agree on all three, because the box tree should change only which triangles are candidates, not the outcome of a step.

@@ -38,8 +38,16 @@
   return db;
 }
 
-// Walks a diagonal across the module and back, half a radius per step; returns the end.
-CVector Walk(CColModule& col) {
+// What the steps of one walk asked of the module.
+struct WalkCounts {
+  int passes = 0;   // the passes of all steps together
+  int pushed = 0;   // steps on which something pushed the mover
+  int noFloor = 0;  // steps that found no floor
+};
+
+// Walks a diagonal across the module and back, half a radius per step; returns the end. The
+// figures of every step are added to counts (may be null).
+CVector Walk(CColModule& col, WalkCounts* counts = nullptr) {
   CFrame frame(RootFrame, {-180, -kRadius, -170}, CQuaternion(0, 0, 0, 1), 1.0f);
   CVector previous(-180, -kRadius, -170);
   for (int i = 0; i < kSteps; ++i) {
@@ -47,7 +55,12 @@
     const CVector wanted(-180 + 420 * t, -kRadius, -170 + 300 * std::sin(3.1415927f * t));
     frame.SetPosition(RootFrame, wanted);
     bool noFloor = false;
-    col.Collide(previous, frame, kRadius, true, 1, true, &noFloor);
+    const bool pushed = col.Collide(previous, frame, kRadius, true, 1, true, &noFloor);
+    if (counts) {
+      counts->passes += int(col.m_nLastPasses);
+      counts->pushed += pushed ? 1 : 0;
+      counts->noFloor += noFloor ? 1 : 0;
+    }
     frame.GetPosition(previous, RootFrame);
   }
   return previous;
@@ -76,9 +89,20 @@
   return true;
 }
 
+// Shows beside a row's time what its walk asked of the module, taken from one more walk: call it
+// after the timed loop. Both rows should show the same figures.
+void ReportWalk(benchmark::State& state, CColModule& col) {
+  WalkCounts counts;
+  Walk(col, &counts);
+  state.counters["passes_per_step"] = double(counts.passes) / kSteps;
+  state.counters["pushed_steps"] = double(counts.pushed);
+  state.counters["no_floor_steps"] = double(counts.noFloor);
+}
+
 void BM_CollideEveryTriangle(benchmark::State& state) {
   if (!SameEnd(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Walk(TheScene().all));
+  ReportWalk(state, TheScene().all);
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_CollideEveryTriangle)->Unit(benchmark::kMillisecond);
@@ -86,6 +110,7 @@
 void BM_CollideBoxTree(benchmark::State& state) {
   if (!SameEnd(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Walk(TheScene().tree));
+  ReportWalk(state, TheScene().tree);
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_CollideBoxTree)->Unit(benchmark::kMillisecond);
